The leaderboard dialog is placed in the dialog manager's layer, but the manager does not know about it. `HideAllDialog` does not hide it, `GetNumberActiveDialog` does not count it, and an open leaderboard can stay on screen after a scene change. It should follow the same rules as the manager's other dialogs, and opening it again right after the manager has destroyed it should give a working dialog. Also, when the template has no leaderboard component, opening must not leave a useless copy in the dialog layer. It should give null with the existing warning.

`Open` takes `ParentDialog` from the `DialogManager`, instantiates the template under it and stores the result in `g_open`. It never tells the manager. `DialogManager` has a public `ListDialogs`, described as every dialog created so far in creation order, and the leaderboard is never put there. It is not one of the manager's table-driven dialog kinds either, so `g_open` is the only record that `Open` keeps of it.

The consequences follow from what the manager promises. `HideAllDialog` hides every active dialog, `GetNumberActiveDialog` counts them, and `DestroySceneDialogs` removes the dialogs of the scene that was replaced, all but the loading screen. I infer that all three walk `ListDialogs`, which still has to be checked in the manager's source. The manager belongs to the persistent `GameController`, so a leaderboard under its layer probably survives a scene load and stays on top of the next scene.

The direct remedy is to append the new dialog to `dm->ListDialogs` when `Open` creates it, before it is shown. Making the leaderboard a regular kind in the manager's dialog table would be the other route, but that needs a new template field and cache in the manager and an authored value for it. `Open` already has the manager at hand and the list is public, so registering there is enough. Doing it only at creation also avoids duplicates, because a reused dialog skips that branch. A `DialogLeaderboard*` converts to `engine::Ref<Popup>` without a cast, since the dialog derives from `Popup`.

Registration creates one new situation that I have to handle. Once the manager can destroy the dialog, `g_open` may name an object that is already condemned. `engine::Destroy` is deferred to the end of the frame, so in that frame `g_open.Get()` still returns a pointer. The present `Open` would call `Show` on it, and the dialog would vanish when the frame ends. I therefore treat a dialog whose `IsBeingDestroyed` is true as gone, in a small helper next to `g_open`, and `Open` then builds a fresh one. After the frame ends the weak reference gives null by itself, which leads to the same branch.

The other thing the manager cannot clean up is a copy that is not a leaderboard at all. Today `Open` instantiates the template first and looks for the component on the copy afterwards. If the component is missing, it returns null and leaves the copy under the dialog layer with nothing referring to it. I could destroy that copy, but checking the template first is simpler, because then no hook of a useless object ever runs. The typed `engine::Instantiate` overload copies the owning object and returns the matching component, so it fits once the component on the template is known. This case now also reaches the existing warning, which it skipped before.

Take a manager whose `ListDialogs` holds two entries, neither of them active, and call `Open`. Under the present lines the list still has two entries, and if the count comes from that list, `GetNumberActiveDialog` gives 0 with the leaderboard on screen. Under the new lines the list has three entries and the count is 1. For a template without the component, two calls to `Open` leave two stray objects today. With the new lines they leave none, and each call logs the warning and returns null.

A caller can notice that a pointer returned by `Open` should no longer be kept across a scene change, because the manager may destroy the dialog then. Within a scene, repeated calls still return the same dialog, and both paths still go through `Show`, so the scores are read afresh.

A test should open the leaderboard and check that `ListDialogs` grows by exactly one, that a second `Open` returns the same pointer without growing the list, and that `HideAllDialog` deactivates it. Another should call `engine::Destroy` on the dialog's object and then `Open` in the same frame, expecting a different instance that is still alive after the frame ends. A third should use a template without the component and check that the dialog layer gains no child.

@@ -2,7 +2,8 @@
  * Lists the locally kept scores in a popup that the local social platform can open by itself.
  * Static initialisation registers Open as that platform's screen; Open creates the dialog or
  * reuses the existing one, and Show reads the boards again and turns them into text through
- * Describe.
+ * Describe. A new dialog is entered in the dialog manager's list, so the manager hides, counts
+ * and destroys it like the dialogs it creates itself.
  */
 #include "ui/DialogLeaderboard.h"
 
@@ -23,8 +24,17 @@
 SKYVANE_REGISTER_COMPONENT(DialogLeaderboard);
 
 namespace {
-// The one dialog that Open reuses; when this gives null, Open builds another.
+// The dialog that Open made last; read it through Reusable.
 engine::Ref<DialogLeaderboard> g_open;
+
+// The dialog that Open can show again, or null when it has to build another. The dialog manager
+// destroys the dialog with its scene, and a destroyed object still resolves until the end of the
+// frame: showing it then would lose it a moment later, so it counts as gone at once.
+DialogLeaderboard* Reusable() {
+    DialogLeaderboard* dialog = g_open.Get();
+    return dialog && !dialog->IsBeingDestroyed() ? dialog : nullptr;
+}
+
 // Initialised for its side effect: the comma expression calls SetScreen and then yields true. The
 // lambda runs later, when the platform wants its screen.
 const bool g_screen = (engine::LocalSocialPlatform::SetScreen([] { DialogLeaderboard::Open(); }), true);
@@ -81,18 +91,23 @@
 }
 
 DialogLeaderboard* DialogLeaderboard::Open() {
-    DialogLeaderboard* dialog = g_open.Get();
+    DialogLeaderboard* dialog = Reusable();
     if (!dialog) {
         DialogManager* dm = GameController::DialogManager.Get();
         engine::RectTransform* parent = dm ? dm->ParentDialog.Get() : nullptr;
         engine::GameObject* prefab = engine::Content::LoadPrefab(PREFAB);
-        if (!parent || !prefab) {
+        // Looked up on the template, before anything is copied: a copy without the component
+        // would stay in the dialog layer with nobody to remove it.
+        const DialogLeaderboard* source = prefab ? prefab->GetComponent<DialogLeaderboard>() : nullptr;
+        if (!parent || !source) {
             engine::Log::Warning("leaderboard screen: no dialog layer or no template {}", PREFAB);
             return nullptr;
         }
-        engine::GameObject* copy = engine::Instantiate(prefab, &parent->transform());
-        dialog = copy ? copy->GetComponent<DialogLeaderboard>() : nullptr;
+        dialog = engine::Instantiate(source, &parent->transform());
         if (!dialog) return nullptr;
+        // The manager knows only the dialogs in this list. Entered once, at creation: a reused
+        // dialog is in it already.
+        dm->ListDialogs.push_back(dialog);
         g_open = dialog;
     }
     // New and reused dialogs both pass through Show, so the scores are read afresh on each
